The unlock rule tests prove less about formations than about equipment. When a rule set has more than nine rows, nothing compares the formation results, and the tenth formation is only ever expected to be open. After the tea falls, only one row is checked. A failure also prints a whole list of flags without saying which row or rule is wrong.

Check every row in both lists against an expected state and name the row and its rule on failure. Also cover the tenth formation closed and then open, kills and finished runs falling, and opera rules as cast members join and leave.

The weakness sits in the fixture method Recompute. It builds an equipment row and a formation row from each rule, runs both checks and collects two vectors, ne and bao, but it returns only ne. The formation results reach a test only through an EXPECT_EQ(ne, bao) inside the method. That comparison runs only when the number of rules is at most BaseData::NeUnlockList.size(), which is 9.

So the formation side is verified indirectly, and for ten or more rules it is not verified by Recompute at all. Suppose a test passes nine open rules and then a money rule of 100 while GameGold is 0. The size is 10, so the comparison is skipped and bao[9] is thrown away. The returned vector ends in false, but only because the tenth equipment row has no flag. A formation check that wrongly opened that row would go unnoticed.

RowsPastTheUnlockListsStayLockedAndNothingIsWrittenOutOfRange does look at both lists directly, but its twelve rules are all U::none. The tenth formation is therefore expected to be open and never closed. A tenth flag that is always set would satisfy that test. I want a case where the tenth formation's own rule decides.

The second half of EachRuleReadsItsOwnCounter is also thin. With GameGold at 499 it reads Recompute(rules)[1] and nothing else. If falling tea also closed the finishTurn rule of 8 in both lists, ne and bao would still be equal and index 1 would still be false, so the test would pass. The name promises that each rule reads its own counter, and the strongest evidence for that is lowering one counter and seeing the other rows hold.

Then there is the failure output. A mismatch between two seven-element vectors of bool prints both vectors, and the reader has to count positions and look the rule up in the table. If the lists disagree, the message says that equipment and formations share their rules, but not which row broke that.

I considered returning both vectors from Recompute and letting each test compare them. That would make the formations visible, but it would double the assertions in each test, keep the positional output and leave every caller to handle the different list lengths. Putting the expectation next to the rule is better: a RowCase holds a Rule and whether it is met, and one method, ExpectRows, builds, checks and compares. The table then reads as rule and outcome together.

The different lengths belong in that method. Equipment has 9 flags and formations have 10, and a row past the end of its list is locked. The expected value for equipment is therefore met and i < 9, and for formations it is met and i < 10. I write the literals instead of asking the lists for their size, because a list that grew by mistake would otherwise shift the expectation along with it. The two size checks in the overflow test stay as they are.

With this in place, the tenth-row example gives useful answers. At 0 tea, the money rule of 100 is not met, so both Ne10 and Bao10 are expected to be locked. At 100 tea the rule is met, the formation is expected to be open, and the equipment row remains locked for lack of a flag. The same table serves both runs, with only the last entry's met value changed.

For the counters I keep the seven-rule table and change it as the state changes. At 500 tea, 8 kills and 2 finished runs, the expected values are the present ones: true, true, false, true, false, true, false. Dropping to 499 tea changes index 1 alone, then 7 kills changes index 3, then 1 finished run changes index 5. Each step compares all seven rows in both lists. If the formation built from the finishTurn rule of 8 went wrong in the first run, the message would start with Bao4 (finishTurn "8") at the limits.

The opera test benefits from the same treatment. It currently shows nezhanaohai opening when TAIYI sits in a helper slot, while antianhui stays closed although it is the active opera. It never shows antianhui opening, so a rule that simply never opened for it would pass. Seating LI in a tank slot should open it too, since CheckOpearActive asks for the lead to be the principal and the whole cast to sit in team slots. Clearing the helper slot should then close nezhanaohai and leave antianhui open. NEZHA stays the lead throughout, so the seated cast remains the only thing that varies.

Because ExpectRows can run several times in one test, a failure's line number points into the fixture and does not say which run it was. I pass a short text describing the state of the run and append it to the message. The existing phrase about being locked again when the tea falls survives as one of these texts. EnumToString supplies the rule's type name; I wrap its result in std::string so that the concatenation does not depend on its exact return type.

No present check may get weaker. The old equality of the two lists follows from comparing both with the same expected value, for every row that has a flag in both. FormationCheckLogsEveryRow called Recompute only for its side effects, yet it also got that equality check, so I give it real expectations: open, locked for 5 tea with none held, open. The log assertions around it do not change, and comparing rows through gtest writes nothing to the captured log. The bad opera name test likewise keeps its messages and its expected true and false.

The clearing of GameNeEquieItemList and ChorusBlockingItemList has to stay at the start of the method. Repeated runs depend on it, and the messages rely on row ids restarting at Ne1 and Bao1. The opening comment names Recompute, so it has to describe the new method. What the tests should pin down is now explicit: both lists follow the rule row by row, each counter closes only its own row, and the tenth formation obeys its rule.

@@ -1,7 +1,7 @@
 /*
  * Checks which equipment and formation rows are unlocked by the run's state: tea, kills, finished
- * runs or a seated opera cast. Recompute builds both lists from the same rules, runs the two
- * checks and reads the results back row by row. The unlock flags live in BaseData lists of fixed
+ * runs or a seated opera cast. ExpectRows builds both lists from the same rules, runs the two
+ * checks and compares each row with its expected state. The unlock flags live in BaseData lists of fixed
  * length, 9 for equipment and 10 for formations, and rows beyond them stay locked.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 
 using U = WarrGameElementsUnlockEnum;
 
+// A rule and whether the run's state meets it, which both rows built from it should follow.
+struct RowCase {
+  Rule rule;
+  bool met;
+};
+
 class UnlockRulesTest : public StateTest {
  protected:
   void SetUp() override {
@@ -27,29 +33,27 @@
     AddOpera(GameWarrOpearEnum::antianhui, "NEZHA", {"LI"}, "a");
     BaseData::GameDpsWarrInfo = MakeCard("NEZHA");
   }
-  // Both lists recomputed, equipment and formations built from the same rules.
-  std::vector<bool> Recompute(const std::vector<Rule>& rules) {
+  // Recomputes both lists, equipment and formations built from the same rules, and checks every row
+  // of both. `when` describes the run's state in the failure messages.
+  void ExpectRows(const std::vector<RowCase>& cases, const std::string& when) {
     // Both lists are emptied first, so row ids start again at Ne1 and Bao1 and a test may call
     // this repeatedly.
     BaseData::GameNeEquieItemList.clear();
     BaseData::ChorusBlockingItemList.clear();
-    for (const Rule& r : rules) {
-      AddEquipmentRow(r);
-      AddFormationRow(r);
+    for (const RowCase& c : cases) {
+      AddEquipmentRow(c.rule);
+      AddFormationRow(c.rule);
     }
     BaseData::CheckNeZhaActiveState();
     BaseData::CheckBaoActiveState();
-    std::vector<bool> ne, bao;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      ne.push_back(BaseData::IsNeRowUnlocked(i));
-      bao.push_back(BaseData::IsBaoRowUnlocked(i));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Rule& r = cases[i].rule;
+      const std::string row =
+          std::to_string(i + 1) + " (" + std::string(EnumToString(r.type)) + " \"" + r.value + "\") " + when;
+      // A row past the end of its list has no flag and stays locked even when its rule is met.
+      EXPECT_EQ(BaseData::IsNeRowUnlocked(i), cases[i].met && i < 9) << "Ne" << row;
+      EXPECT_EQ(BaseData::IsBaoRowUnlocked(i), cases[i].met && i < 10) << "Bao" << row;
     }
-    // The lists differ in length: with ten rows the last has a formation flag but no equipment
-    // flag, so the results are compared only while every row fits both.
-    if (rules.size() <= BaseData::NeUnlockList.size()) {
-      EXPECT_EQ(ne, bao) << "equipment and formations share their rules";
-    }
-    return ne;
   }
 };
 
@@ -60,36 +64,53 @@
   BaseData::_GameSaveDataOne->FinishGameNum = 2;
   // Each counter is tried at its exact value and one above it. The limit is inclusive: 500 tea
   // opens a rule of 500 but not one of 501.
-  const std::vector<Rule> rules = {
-      {U::none, ""},          {U::money, "500"},     {U::money, "501"},     {U::finishTurn, "8"},
-      {U::finishTurn, "9"},   {U::finishGame, "2"},  {U::finishGame, "3"},
+  std::vector<RowCase> cases = {
+      {{U::none, ""}, true},        {{U::money, "500"}, true},     {{U::money, "501"}, false},
+      {{U::finishTurn, "8"}, true}, {{U::finishTurn, "9"}, false}, {{U::finishGame, "2"}, true},
+      {{U::finishGame, "3"}, false},
   };
-  EXPECT_EQ(Recompute(rules), (std::vector<bool>{true, true, false, true, false, true, false}));
+  ExpectRows(cases, "at the limits");
   EXPECT_EQ(BaseData::GameGold, 500) << "unlocking by tea spends none";
   BaseData::GameGold = 499;
   // Unlocks are worked out anew on each check and not remembered, so 499 tea closes the 500 rule
   // again.
-  EXPECT_EQ(Recompute(rules)[1], false) << "locked again when the tea falls";
+  cases[1].met = false;
+  ExpectRows(cases, "locked again when the tea falls");
+  // The other counters close their own rows in the same way and leave the rest alone.
+  BaseData::MonsterKillNum = 7;
+  cases[3].met = false;
+  ExpectRows(cases, "after the kills fall too");
+  BaseData::_GameSaveDataOne->FinishGameNum = 1;
+  cases[5].met = false;
+  ExpectRows(cases, "after the finished runs fall too");
 }
 
 TEST_F(UnlockRulesTest, FinishedRunsCountAsZeroWithoutASaveRecord) {
   // With the count taken as 0, a rule asking for 0 is met and one asking for 1 is not.
-  EXPECT_EQ(Recompute({{U::finishGame, "0"}, {U::finishGame, "1"}}), (std::vector<bool>{true, false}));
+  ExpectRows({{{U::finishGame, "0"}, true}, {{U::finishGame, "1"}, false}}, "without a save record");
 }
 
 TEST_F(UnlockRulesTest, OperaRuleFollowsTheCastEvenWhenAnotherOperaIsActive) {
-  const std::vector<Rule> rules = {{U::opera, "nezhanaohai"}, {U::opera, "antianhui"}, {U::opera, "NoSuchOpera"}};
-  EXPECT_EQ(Recompute(rules), (std::vector<bool>{false, false, false}));
+  std::vector<RowCase> cases = {
+      {{U::opera, "nezhanaohai"}, false}, {{U::opera, "antianhui"}, false}, {{U::opera, "NoSuchOpera"}, false}};
+  ExpectRows(cases, "with no cast seated");
   BaseData::GameHelperWarrInfo1 = MakeCard("TAIYI");
   // Marking antianhui as active does not open its rule, because its cast member LI is not seated;
   // nezhanaohai opens although it is not the active opera.
   BaseData::NowGameIsActiveOpear = GameWarrOpearEnum::antianhui;
-  EXPECT_EQ(Recompute(rules), (std::vector<bool>{true, false, false}));
+  cases[0].met = true;
+  ExpectRows(cases, "with TAIYI seated");
+  BaseData::GameTankerWarrInfo1 = MakeCard("LI");
+  cases[1].met = true;
+  ExpectRows(cases, "with both casts seated");
+  BaseData::GameHelperWarrInfo1 = nullptr;
+  cases[0].met = false;
+  ExpectRows(cases, "after TAIYI leaves");
 }
 
 TEST_F(UnlockRulesTest, OperaRuleNamingNoOperaStaysLockedAndSaysWhichRow) {
   engine::LogCapture log;
-  EXPECT_EQ(Recompute({{U::none, ""}, {U::opera, "NoSuchOpera"}}), (std::vector<bool>{true, false}));
+  ExpectRows({{{U::none, ""}, true}, {{U::opera, "NoSuchOpera"}, false}}, "with a bad opera name");
   // The bad rule is the second one, hence Ne2 and Bao2. Each list reports its own file and column
   // name.
   EXPECT_TRUE(log.Contains("NeItem.json row Ne2: UnlockValueString \"NoSuchOpera\" names no opera"));
@@ -100,14 +121,18 @@
 TEST_F(UnlockRulesTest, RowsPastTheUnlockListsStayLockedAndNothingIsWrittenOutOfRange) {
   // Twelve open rules exceed both lists, so indexes 9 to 11 have no equipment flag and 10 to 11 no
   // formation flag.
-  std::vector<Rule> rules(12, Rule{U::none, ""});
-  Recompute(rules);
+  ExpectRows(std::vector<RowCase>(12, RowCase{{U::none, ""}, true}), "with twelve open rules");
   EXPECT_EQ(BaseData::NeUnlockList.size(), 9u);
   EXPECT_EQ(BaseData::BaoUnlockList.size(), 10u);
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_EQ(BaseData::IsNeRowUnlocked(i), i < 9) << i;
-    EXPECT_EQ(BaseData::IsBaoRowUnlocked(i), i < 10) << i;
-  }
+}
+
+TEST_F(UnlockRulesTest, TenthFormationFollowsItsRuleWhileTenthEquipmentStaysLocked) {
+  std::vector<RowCase> cases(9, RowCase{{U::none, ""}, true});
+  cases.push_back({{U::money, "100"}, false});
+  ExpectRows(cases, "with no tea");
+  BaseData::GameGold = 100;
+  cases.back().met = true;
+  ExpectRows(cases, "with 100 tea");
 }
 
 TEST_F(UnlockRulesTest, FewerRowsThanEntriesLeaveTheRestAsTheyWere) {
@@ -121,7 +146,7 @@
 
 TEST_F(UnlockRulesTest, FormationCheckLogsEveryRow) {
   engine::LogCapture log;
-  Recompute({{U::none, ""}, {U::money, "5"}, {U::none, ""}});
+  ExpectRows({{{U::none, ""}, true}, {{U::money, "5"}, false}, {{U::none, ""}, true}}, "with no tea");
   // Counting one match per index also shows that the formation check ran once per row.
   for (const char* line : {"i=0", "i=1", "i=2"}) EXPECT_EQ(log.Count(line), 1) << line;
   EXPECT_FALSE(log.Contains("i=3"));
